If a run stops after replacing a sound but before recording its hash, the stamp still describes the previous sound. When the earlier inputs are then restored, the pack keeps the wrong sound as up to date. Such a sound must be remade.

makeOne writes the sound first and its stamp second, as two separate calls to writeAtomically. Each call is safe alone, but nothing covers the gap between them. If the process stops there, or the second call fails, the new sound sits under its real name while the stamp still holds the hash of the previous inputs. build compares only the stored hash with inputHash, so it cannot detect that mismatch once the previous inputs return.

Take a recipe whose hash is A and change it so the hash becomes B. The worker replaces the sound with the B version and stops before writing the stamp. A run with B still in place is fine, because A differs from B and the job is made again. If the row is first put back, though, inputHash gives A, the stamp says A, and the B sound counts as up to date. With the new order the stamp reads "unfinished" at that point, which equals neither A nor B, so the sound is remade in both cases.

Writing the hash before the sound would be worse, since a stop in between would pass the old sound off as the new one. Deleting the stamp first would also force a remake, but removeStale probably recognises this tool's files by their stamps, so a sound without one could be left behind if its row disappeared. Overwriting the stamp avoids that. I place the marker after encodeMp3, so a job that fails to render or encode leaves the previous pair untouched.

Two effects are noticeable. If the sound itself cannot be written, the stamp stays "unfinished", so restoring the previous inputs causes one remake that was not strictly needed. If the stamp cannot be written, the job now fails before the sound is replaced. A test should set up a stamp with hash A, make the sound's write fail for inputs B, and check that the stamp no longer holds A. It should also check that a successful job ends with the plain hash in its stamp.

@@ -2,9 +2,9 @@
  * Brings the sound files of the catalog up to date, remaking those whose inputs have changed.
  * build compares the stored hash of each selected job with inputHash and collects the outdated
  * ones, then forks workers that take jobs from a shared counter and run makeOne on them. makeOne
- * renders samples, encodes them, writes the sound and last its stamp, so a new stamp implies a
- * finished sound. The workers report through shared memory, which the parent reads once they have
- * ended.
+ * renders samples, encodes them, marks the stamp as unfinished, writes the sound and last puts the
+ * new hash in the stamp, so a hash in a stamp implies that the sound was made from those inputs.
+ * The workers report through shared memory, which the parent reads once they have ended.
  */
 #include "PackBuilder.hpp"
 
@@ -264,12 +264,19 @@
     std::vector<unsigned char> mp3;
     if (!encodeMp3(samples, rate, kbps, mp3, error))
         return false;
+    const fs::path stamp = fs::path(options_.stampDir) / (job.file + ".hash");
+    // While the sound is being replaced the stamp must match no inputs. If the old hash stayed, a
+    // run stopped before the last step would leave the new sound passing as up to date once the old
+    // inputs came back. The stamp is not deleted, since removeStale knows our files by their stamps.
+    const std::string unfinished = "unfinished";
+    if (!writeAtomically(stamp, unfinished.data(), unfinished.size(), error))
+        return false;
+    // If the sound cannot be written, the stamp stays unfinished and the job is tried again in the
+    // next run.
     if (!writeAtomically(fs::path(options_.outDir) / job.file, mp3.data(), mp3.size(), error))
         return false;
-    // If the sound cannot be written, the old stamp stays as it was and the job is tried again in
-    // the next run.
     const std::string hash = inputHash(job);
-    return writeAtomically(fs::path(options_.stampDir) / (job.file + ".hash"), hash.data(), hash.size(), error);
+    return writeAtomically(stamp, hash.data(), hash.size(), error);
 }
 
 int PackBuilder::removeStale() const
